Each border-road gate table is described in several separate spots of the town graph code. Where its entries stand and which way they count is written in the road construction. Where the place lookup starts counting, and in which direction, is written again for `placeAt`. Someone who moves a road or turns its counting round has to keep these in step by hand, and a mismatch silently answers the wrong gate. We want one description per gate table that both construction and lookup read. Gate positions, columns, rows, place numbers, links and lookup answers must stay exactly as they are.

The border roads are built from eight gate tables, and the facts about one table are currently spread out. `GateTableInfo` knows only the array and its length. The position of entry 0, the step and the row or column number sit in the `RoadSide` literals inside `makeBorderRoads`. The lookup origin sits in a block of constants such as `kGateCountFromX12`, and the lookup direction is encoded in how `placeAt` writes its subtraction.

The direction is the most fragile part, because it is stated twice in different forms. `makeBorderRoads` passes `-step` for `kGates12`, while `placeAt` writes `kGateCountFromX12 - x` for the same table. Nothing ties the two together. If one is turned round and the other is not, the code still compiles, the index is clamped into the table, and the caller gets a valid but wrong gate.

That would matter outside this file, because the policeman, Draxo and the hunting humans all call `placeAt` to turn a position into a place. They check for a missing place, but a wrong gate passes that check. The effect would probably be an odd route, which is hard to trace back to a sign.

So I extend `GateTableInfo` until it holds the whole regular description: `alongX`, `first`, `across`, `step`, `outsideCell` and `countFrom`. I use coordinates along and across the road instead of x and z pairs. The old `RoadSide` had `dx` and `dz`, of which one was always zero, plus `indexIsColumn`, which repeated the same information. A single axis flag replaces all three and leaves no contradictory combination to write.

The alternative is to keep `RoadSide` and give `placeAt` a second table with origins and signs. That would tidy the switch but preserve the duplication, since the sign would still exist in two tables. Another option is to derive the lookup origin from entry 0 and half a step, which works for `gGates32`: -16400 minus 350 is -16750. It does not work for `gGates03`, where both entry 0 and the origin are 200, nor for `gGates01` and `gGates10`, which share entry 0 at -260 but count from 0 and 400. So `countFrom` has to stay an explicit value per table.

With `step` signed, the lookup needs only one formula: the coordinate along the road minus `countFrom`, divided by `step`. `clampedGate` takes the point and does this itself. C++ integer division truncates toward zero, so dividing a negated difference by a negated step gives the same quotient as the present code, including for points that lie before the origin.

Take the point (9000, -1000) in district 1, which lies outside the pubs and is not in the x strip, and compare it with x = 8700 at the same z, which is. For 8700 the present code computes 400 - (-1000) = 1400, and 1400 / 700 is entry 2 of `gGates10`. The new code computes (-1000 - 400) / -700, which is also 2. In `gGates01` the same z gives 1000 / 700 = 1 today and -1000 / -700 = 1 afterwards.

The clamped ends need the same check. At z = 1200, `gGates10` has a distance of -800 today, which divides to -1 and is held at entry 0. The new quotient is 800 / -700, again -1 and again held at 0. At (8700, -7900) both forms give 8300 / 700 = 11 in magnitude and sign, and the clamp brings that down to entry 10.

On the construction side, `makeRoad` can take two table numbers and read the rest. Entry 3 of `gGates12` is 16300 + 3 * -700 = 14200 today, with column 3 and row 11. From the new table it is `first` plus `float(t.step * k)`, the same 14200, and `alongX` puts `k` in the column and `outsideCell` in the row. All regular positions are whole numbers far below the range where a float loses exactness, so multiplying in `int` first does not change a result.

Three gates leave the regular step: entries 5 and 6 of `gGates30` and entry 6 of `gGates01`. I leave those as overrides in `makeRoad`, now acting on the single `along` value. The lookup does not use them today, and it should not start to: entry 5 of `gGates30` stands at 3530, but the index still changes at regular 700-unit distances from 200. Putting them in the shared description would suggest that both users honour them.

Creation order must not move, because `newPlace` numbers places as they are made and a place's links keep the order in which they were made. Equal-cost routes are decided by link order. `makeRoad` therefore still makes the entry of the first table, then the facing one, then links them to each other and back to the previous entries. `makeBorderRoads` still goes through 03/30, 12/21, 32/23 and 01/10, although the description table is in the order of the `GateTable` numbers, where 32 and 23 also come before 01 and 10.

In `placeAt` I keep the switch and its strip tests as they are. Which strip wins where two cross differs by district: district 0 tests z first and district 1 tests x first. Those comparisons also mix `<` and `>=`, so turning them into data would add two more columns and an ordering table for little gain. Only the second argument to `gate` goes away, and with it the chance to pass the wrong origin or the wrong sign.

The order of fields in the aggregate is the main new risk, since `first` and `across` are both floats, and `step`, `outsideCell` and `countFrom` are all ints. A swap there would compile. It would, however, show up at once in gate positions or numbers instead of hiding in one of two copies, and each field carries a comment that says what it holds.

A test should pin down one regular entry from each of the eight tables with its x, z, column and row, plus the three irregular entries. For `placeAt` it should take points on both sides of an index change in every strip, such as x 899 and 900 in `gGates03`, which give entries 0 and 1, and a point beyond each end to hold the clamping. Checking that consecutive gates of a road have alternating place numbers across the two tables would guard the creation order.

@@ -41,16 +41,38 @@
 
 namespace {
 
+// One gate table: where its entries stand and how the place lookup counts them. "Along" is the
+// axis the road runs on, x for the roads running east-west and z for the others.
 struct GateTableInfo {
     Place** gates;
     int count;
+    bool alongX;
+    float first;   // entry 0, along the road
+    float across;  // on the other axis, the same for the whole table
+    // From one entry to the next, along the road. The sign makes each table count toward the
+    // centre, so its highest entries lie nearest the middle crossing.
+    int step;
+    // The gates' row on a road along x, their column on a road along z.
+    int outsideCell;
+    // Where the lookup starts counting, along the road. Facing tables can differ: z -1000 gives
+    // 1000 / 700 = 1 in gGates01 but 1400 / 700 = 2 in gGates10. In gGates32 and gGates23 it lies
+    // 350 before entry 0, which puts the change of index midway between gates: entries 0 and 1
+    // stand at -16400 and -15700, and the index becomes 1 at -16050.
+    int countFrom;
 };
 
 // In the order of the GateTable numbers.
 const GateTableInfo kGateTables[kGateTableCount] = {
-    {gGates03, kGateRowCount},    {gGates30, kGateRowCount},    {gGates12, kGateRowCount},
-    {gGates21, kGateRowCount},    {gGates32, kGateColumnCount}, {gGates23, kGateColumnCount},
-    {gGates01, kGateColumnCount}, {gGates10, kGateColumnCount},
+    {gGates03, kGateRowCount, true, kGateRowFirstXDistricts03, kGateRowZDistricts01, kGateSpacing, 11, 200},
+    {gGates30, kGateRowCount, true, kGateRowFirstXDistricts03, kGateRowZDistricts32, kGateSpacing, -1, 200},
+    {gGates12, kGateRowCount, true, kGateRowFirstXDistricts12, kGateRowZDistricts01, -kGateSpacing, 11, 16650},
+    {gGates21, kGateRowCount, true, kGateRowFirstXDistricts12, kGateRowZDistricts32, -kGateSpacing, -1, 16650},
+    {gGates32, kGateColumnCount, false, kGateColumnFirstZDistricts32, kGateColumnXDistricts03, kGateSpacing, 11,
+     -16750},
+    {gGates23, kGateColumnCount, false, kGateColumnFirstZDistricts32, kGateColumnXDistricts12, kGateSpacing, -1,
+     -16750},
+    {gGates01, kGateColumnCount, false, kGateColumnFirstZDistricts01, kGateColumnXDistricts03, -kGateSpacing, 11, 0},
+    {gGates10, kGateColumnCount, false, kGateColumnFirstZDistricts01, kGateColumnXDistricts12, -kGateSpacing, -1, 400},
 };
 
 // Answers null outside the table, unlike clampedGate, so a link to a gate that does not exist is
@@ -61,8 +83,11 @@
     return index >= 0 && index < t.count ? t.gates[index] : nullptr;
 }
 
-// The place lookup holds a gate index within its table.
-Place* clampedGate(const GateTableInfo& t, int index) {
+// The gate the place lookup answers for a point on the table's road strip: the steps from
+// countFrom, truncated toward zero, then held within the table.
+Place* clampedGate(const GateTableInfo& t, int x, int z) {
+    // The step's sign turns the difference round where a table counts toward smaller coordinates.
+    int index = ((t.alongX ? x : z) - t.countFrom) / t.step;
     if (index < 0) index = 0;
     if (index >= t.count) index = t.count - 1;
     return t.gates[index];
@@ -272,58 +297,39 @@
 
 // One border road: two tables of gates facing each other, made entry by entry
 // and linked as a ladder.
-struct RoadSide {
-    int table;
-    float x, z;    // entry 0
-    float dx, dz;  // step to the next entry
-    int column, row;
-    // True when the entry number serves as the gate's column, on the roads running east-west;
-    // otherwise it serves as the row.
-    bool indexIsColumn;
-};
-
-void makeRoad(const RoadSide& a, const RoadSide& b) {
-    // The first side's length drives both sides, so the two tables must be equally long.
-    const int count = kGateTables[a.table].count;
+void makeRoad(int a, int b) {
+    // The first table's length drives both sides, so the two tables must be equally long.
+    const int count = kGateTables[a].count;
     for (int k = 0; k < count; ++k) {
-        for (const RoadSide* side : {&a, &b}) {
-            float x = side->x + side->dx * float(k);
-            float z = side->z + side->dz * float(k);
+        for (int table : {a, b}) {
+            const GateTableInfo& t = kGateTables[table];
+            float along = t.first + float(t.step * k);
             // These entries leave the even step: entry 5 of gGates30 would fall at 200 + 5 * 700 =
             // 3700 and is put at 3530. The entries after them are still counted from entry 0 and
-            // do not shift.
-            if (side->table == kGates30 && k == 5) x = kGate30Entry5X;
-            if (side->table == kGates30 && k == 6) x = kGate30Entry6X;
-            if (side->table == kGates01 && k == 6) z = kGate01Entry6Z;
-            // Gates keep the index on the road and, across it, the row or
-            // column just outside the grid on their side (-1 or 11).
-            const int column = side->indexIsColumn ? k : side->column;
+            // do not shift. The place lookup counts even steps and does not know of them.
+            if (table == kGates30 && k == 5) along = kGate30Entry5X;
+            if (table == kGates30 && k == 6) along = kGate30Entry6X;
+            if (table == kGates01 && k == 6) along = kGate01Entry6Z;
             // Entry 4 of gGates03 gets column 4, row 11, and entry 4 of gGates10 gets column -1,
             // row 4. Neither passes validCell, so a gate's numbers do not name a grid cell.
-            const int row = side->indexIsColumn ? side->row : k;
-            kGateTables[side->table].gates[k] = newPlace(x, 0, z, column, row, kPlaceGate);
-        }
-        linkBoth(gateAt(a.table, k), gateAt(b.table, k));
+            t.gates[k] = t.alongX ? newPlace(along, 0, t.across, k, t.outsideCell, kPlaceGate)
+                                  : newPlace(t.across, 0, along, t.outsideCell, k, kPlaceGate);
+        }
+        linkBoth(gateAt(a, k), gateAt(b, k));
         // The links go back to the previous entry because the next one is not made yet.
         if (k > 0) {
-            linkBoth(gateAt(a.table, k - 1), gateAt(a.table, k));
-            linkBoth(gateAt(b.table, k - 1), gateAt(b.table, k));
+            linkBoth(gateAt(a, k - 1), gateAt(a, k));
+            linkBoth(gateAt(b, k - 1), gateAt(b, k));
         }
     }
 }
 
 void makeBorderRoads() {
-    // The sign of the step makes each table count toward the centre, so its highest entries lie
-    // nearest the middle crossing.
-    const float step = kGateSpacing;
-    makeRoad({kGates03, kGateRowFirstXDistricts03, kGateRowZDistricts01, step, 0, 0, 11, true},
-             {kGates30, kGateRowFirstXDistricts03, kGateRowZDistricts32, step, 0, 0, -1, true});
-    makeRoad({kGates12, kGateRowFirstXDistricts12, kGateRowZDistricts01, -step, 0, 0, 11, true},
-             {kGates21, kGateRowFirstXDistricts12, kGateRowZDistricts32, -step, 0, 0, -1, true});
-    makeRoad({kGates32, kGateColumnXDistricts03, kGateColumnFirstZDistricts32, 0, step, 11, 0, false},
-             {kGates23, kGateColumnXDistricts12, kGateColumnFirstZDistricts32, 0, step, -1, 0, false});
-    makeRoad({kGates01, kGateColumnXDistricts03, kGateColumnFirstZDistricts01, 0, -step, 11, 0, false},
-             {kGates10, kGateColumnXDistricts12, kGateColumnFirstZDistricts01, 0, -step, -1, 0, false});
+    // The order of the roads, and of the two sides in each, decides the numbers of the gates.
+    makeRoad(kGates03, kGates30);
+    makeRoad(kGates12, kGates21);
+    makeRoad(kGates32, kGates23);
+    makeRoad(kGates01, kGates10);
 
     for (int i = 0; i < kCentreJoinCount; ++i) {
         const GateRef& a = kCentreJoins[i][0];
@@ -385,20 +391,6 @@
     return found != nullptr;
 }
 
-// Where the lookup starts counting each road strip's gates (index = distance
-// from here / 700, truncated toward zero, then held within the table).
-constexpr int kGateCountFromX03 = 200;     // gGates03, gGates30: x - 200
-constexpr int kGateCountFromZ01 = 0;       // gGates01: -z
-// Facing tables count from different origins: z -1000 gives 1000 / 700 = 1 in gGates01 but 1400 /
-// 700 = 2 in gGates10.
-constexpr int kGateCountFromZ10 = 400;     // gGates10: 400 - z
-constexpr int kGateCountFromX12 = 16650;   // gGates12, gGates21: 16650 - x
-// Starting 350 before entry 0 puts the change of index midway between gates: entries 0 and 1 stand
-// at -16400 and -15700, and the index becomes 1 at -16050.
-constexpr int kGateCountFromZ32 = -16750;  // gGates32, gGates23: z + 16750
-
-int gateIndex(int distance) { return distance / kGateSpacing; }
-
 }  // namespace
 
 // The list owns the new place, so callers must not delete it. It is not entered in any table; the
@@ -469,24 +461,22 @@
     // A cell's lookup square starts half a pitch before its centre.
     const int cellX = frame.x0 - kCellPitch / 2;
     const int cellZ = frame.z0 - kCellPitch / 2;
-    const auto gate = [&](int table, int value) {
-        return answer(clampedGate(kGateTables[table], gateIndex(value)), place);
-    };
+    const auto gate = [&](int table) { return answer(clampedGate(kGateTables[table], x, z), place); };
     // Road strips come before the grid, and where two strips cross, the first test decides. In
     // district 0, (8000, -8000) goes to gGates03, entry 7800 / 700 = 11. In district 1, (8700,
     // -7900) goes to gGates10, where 8300 / 700 = 11 is held to the last entry, 10.
     switch (district) {
         case 0:
-            if (z < kRoadStripZDistricts01) return gate(kGates03, x - kGateCountFromX03);
+            if (z < kRoadStripZDistricts01) return gate(kGates03);
             if (x < kRoadStripXDistricts03) break;
-            return gate(kGates01, kGateCountFromZ01 - z);
+            return gate(kGates01);
         case 1:
-            if (x < kRoadStripXDistricts12) return gate(kGates10, kGateCountFromZ10 - z);
+            if (x < kRoadStripXDistricts12) return gate(kGates10);
             if (z >= kRoadStripZDistricts01) break;
-            return gate(kGates12, kGateCountFromX12 - x);
+            return gate(kGates12);
         case 2:
-            if (z >= kRoadStripZDistricts32) return gate(kGates21, kGateCountFromX12 - x);
-            if (x < kRoadStripXDistricts12) return gate(kGates23, z - kGateCountFromZ32);
+            if (z >= kRoadStripZDistricts32) return gate(kGates21);
+            if (x < kRoadStripXDistricts12) return gate(kGates23);
             // The houses need their own test, because the cell lookup below would answer the
             // access place or a crossing instead.
             if (kAntagonistHouse64Area.halfOpenInside(x, z)) return answer(cellPlace(2, 6, 4, kPlaceBuilding), place);
@@ -494,9 +484,9 @@
             if (kAntagonistHouse82Area.halfOpenInside(x, z)) return answer(cellPlace(2, 8, 2, kPlaceBuilding), place);
             break;
         default:
-            if (z >= kRoadStripZDistricts32) return gate(kGates30, x - kGateCountFromX03);
+            if (z >= kRoadStripZDistricts32) return gate(kGates30);
             if (x < kRoadStripXDistricts03) break;
-            return gate(kGates32, z - kGateCountFromZ32);
+            return gate(kGates32);
     }
     // Division truncates toward zero, so points up to 699 units before the grid's first edge still
     // fall in column or row 0. In district 0 the edge is x = -186: x 864 gives 1050 / 700 = 1, and
